The no-space tests write routes only one at a time, through lfibRouteIs. Nobody checks what lfibRoutesIs leaves behind when shared memory runs out in the middle of a bulk load, although a bulk load is where a full table is most likely. Please cover that case for new routes and for rewrites, with in-place updates on and off. The routes before the one that found no room must be written. That route and the later ones of the same call must be as they were, with no stray vias or via sets, and loading must be able to carry on afterwards.

The filling loop in Filler::fill takes one label at a time, and each turn makes one route. The lambda in the size loop calls fillLfib with only the root and GetParam(), so the in-place setting and the tmpfs size are the only things that vary between the runs. No run of this loop goes through lfibRoutesIs.

That leaves a gap, because LfibWriter promises something specific for the bulk call: it writes the routes in order, each exactly as lfibRouteIs would. Two properties follow when one route throws TableFullException. The routes ahead of it in the span are complete, and the failing route and everything after it are untouched. A test that passes one route per call can check neither the order nor the untouched rest.

The bulk call is also not a plain loop over the single one. It fetches look-up chains a few routes ahead, and the writer keeps hashes for those routes between steps. An exception in the middle leaves hashes behind for routes that are never written in that call. The header says this costs only wasted fetches, and it is worth having a test that resumes after such an interruption.

I want to reuse what fillLfib already does around the filling, so I add a bulk flag to Filler and to fillLfib. When the flag is set, fill hands its arguments to fillInBulk and returns its answer. The two fill calls in fillLfib stay as they are, and so do the checks that follow them. A separate function for the bulk case would need its own copy of those checks, and the copies could drift apart.

The alternative is to turn the loop in fill itself into a batched one, with single writes as a batch of one. I decide against it because that loop takes counter values before each write and uses them to name the step that failed. In a batch those counters also move for the routes that succeed, so the comparison would need an assumption about how many counts one route makes. Keeping the loops apart leaves the existing step coverage alone.

In fillInBulk each call covers up to kBulkRoutes consecutive labels. Before the call I record what is stored for each label as an optional LfibRoute, where an empty optional means that there is no route. The small helper storedRoute does that look-up. After the call I count how many routes from the front hold their new content, and I call that count done.

The exception gives me no position that I can rely on, so the stored state has to tell where the call stopped. This works because new and old content always differ here. When adding, the old state is normally no route at all. When rewriting, the vias go from 3 to 5, and both the hop offset and the metric go from 0 to 100000. A route that was not reached therefore cannot pass for a written one.

Take the first adding call, which covers labels 16 to 44, and suppose that label 26 finds no room. With single writes, label 26 throws, one failure is counted and the loop goes on to label 27; nothing is said about a call that still had 27 to 44 to write. In bulk, done is 10, labels 16 to 25 go into written, and labels 26 to 44 must still compare equal to their empty optionals. The next call then starts at label 27.

For a rewrite, suppose that the very first route of a call, label 16, finds no room. Then done is 0, nothing is added to written, and all 29 stored routes must equal what was read before the call. The new content that label 16 failed to get is 5 vias from hop 100016 on at metric 100000. The next call starts at label 17.

Resuming right after the failed label matters for more than convenience. It makes the sequence of attempted routes the same as in the single-write loop, including the skipped ones. Room should therefore run out at the same labels for the same tmpfs size, so the five sizes that already work for single writes should serve here as well.

Two combinations of outcome need an explicit message. If the call returns normally but a route does not hold its new content, the bulk write lost a route. If the call throws although every route is written, the exception is wrong. Without the second check, an empty remainder would pass silently and the loop would skip a label that was never tried. I also keep the demand that the exception text contains "No space left on device", as a bulk caller needs that reason just as much.

After each failure checkReferences runs on the whole LFIB, as it does for a single write. Comparing the stored routes shows that the routes are unchanged, while checkReferences finds vias and via sets that an incomplete undo would leave behind. The content of the surviving vias is left to the checks that fillLfib makes after filling, which the bulk run goes through too.

The batch size is 29 on purpose. Tables probably grow at powers of two, and with a batch of 32 the route that triggers such growth could often be the first of its call. That would leave the interesting case, a call cut after some routes were written, untested. I record whether the failing route was the first or a later one, and the new test requires that a later one occurs at one of the sizes at least. I do not demand it per size, since the exact label depends on the page layout.

The new test runs under the existing parameter, so it covers in-place updates both on and off, and it skips where no mount namespace is available. The existing size test passes false for bulk and keeps its own expectations. On the include side, optional is needed for the recorded routes, and I include vector directly because the file already uses it. The opening comment gains a sentence about bulk writes, as it describes what a write without room leaves behind.

@@ -3,6 +3,8 @@
 // the route) found no room. The old route stays whole with its vias, or there is no route, and
 // nothing it had added is left behind: every via set belongs to a route and every via to a
 // via set. Removals of what no route needs any more wait for room, and go once there is some.
+// A bulk write stops at the first route that finds no room: the routes before it are written,
+// it and the routes after it are as they were.
 //
 // Each case runs in a child process with a small tmpfs of its own; where the system allows no
 // mount namespace for one, the test is skipped.
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ledger/Exceptions.h"
 #include "lfib/LfibWriter.h"
@@ -85,6 +89,13 @@
   return true;
 }
 
+// The route stored for `label`, if there is one.
+std::optional<LfibRoute> storedRoute(const LfibStatus& s, uint32_t label) {
+  LfibRoute r;
+  if (!s.lfibRouteLedger().lookup(RouteKey(Wire::MplsLabel(label)), r)) return std::nullopt;
+  return r;
+}
+
 // Which step of a failed route write found no room: the last whose write was tried.
 std::string failedStep(const LfibStatus& s, const uint64_t (&before)[3]) {
   if (s.counter("lfibRouteIs") != before[2]) return "route";
@@ -99,10 +110,16 @@
   LfibStatus& s;
   LfibWriter& w;
   std::set<std::string>& failedSteps;  // of the writes that found no room
+  const bool bulk;                     // write with lfibRoutesIs, not route by route
+
+  // Routes per bulk write. Not a power of two: tables that grow at one would otherwise tend
+  // to run out of room at the first route of a call.
+  static constexpr uint32_t kBulkRoutes = 29;
 
   // "" when all is as it should be; `written` gets the labels written, in order.
   std::string fill(uint32_t labels, uint32_t vias, uint32_t hop, uint32_t failures,
                    std::vector<uint32_t>& written) {
+    if (bulk) return fillInBulk(labels, vias, hop, failures, written);
     for (uint32_t label = kFirstLabel; label < kFirstLabel + labels && failures > 0; ++label) {
       const uint64_t before[3] = {s.counter("mplsViaIs"), s.counter("viaSetIs"),
                                   s.counter("lfibRouteIs")};
@@ -129,16 +146,66 @@
     }
     return failures == 0 ? "" : "never ran out of room";
   }
+
+  // fill() in bulk writes. After one that found no room, the next goes on with the route after
+  // the one that failed: the routes are tried in the same order as one by one.
+  std::string fillInBulk(uint32_t labels, uint32_t vias, uint32_t hop, uint32_t failures,
+                         std::vector<uint32_t>& written) {
+    const uint32_t end = kFirstLabel + labels;
+    for (uint32_t first = kFirstLabel; first < end && failures > 0;) {
+      std::vector<ConsolidatedLfibRoute> routes;
+      std::vector<std::optional<LfibRoute>> old;
+      for (uint32_t label = first; label < end && routes.size() < kBulkRoutes; ++label) {
+        routes.push_back(metricRoute(label, vias, label + hop, hop));
+        old.push_back(storedRoute(s, label));
+      }
+      bool full = false;
+      try {
+        w.lfibRoutesIs(routes);
+      } catch (const Ledger::TableFullException& e) {
+        if (std::string(e.what()).find("No space left on device") == std::string::npos) {
+          return std::string("unclear error: ") + e.what();
+        }
+        full = true;
+      }
+      uint32_t done = 0;  // routes written, from the first on
+      for (; done < routes.size(); ++done) {
+        const uint32_t label = first + done;
+        if (!holdsRoute(s, label, vias, label + hop, hop)) break;
+        written.push_back(label);
+      }
+      if (!full) {
+        if (done < routes.size()) return "a bulk write lost route " + std::to_string(first + done);
+        first += done;
+        continue;
+      }
+      if (done == routes.size()) return "a bulk write threw with all its routes written";
+      --failures;
+      failedSteps.insert(done > 0 ? "a later route of a bulk write"
+                                  : "the first route of a bulk write");
+      for (uint32_t i = done; i < routes.size(); ++i) {
+        if (!(storedRoute(s, first + i) == old[i])) {
+          return "a failed bulk write changed route " + std::to_string(first + i);
+        }
+      }
+      if (const std::string why = checkReferences(s); !why.empty()) {
+        return "after a failed bulk write: " + why;
+      }
+      first += done + 1;
+    }
+    return failures == 0 ? "" : "never ran out of room";
+  }
 };
 
-// "failed at:" and the steps that found no room when all went as it should; else what did not.
-std::string fillLfib(const std::string& root, bool inPlace) {
+// "failed at:" and the steps that found no room (in bulk: which routes of a call) when all went
+// as it should; else what did not.
+std::string fillLfib(const std::string& root, bool inPlace, bool bulk) {
   std::set<std::string> failedSteps;
   auto status = lfibStatusFactory("status");
   status->ledgerMountIs(Ledger::LedgerMode::writer, root);
   auto writer = lfibWriterFactory(status);
   writer->inPlaceAdjacencyUpdateSupportedIs(inPlace);
-  Filler filler{*status, *writer, failedSteps};
+  Filler filler{*status, *writer, failedSteps, bulk};
   // New routes of 3 vias, until a few have found no room.
   std::vector<uint32_t> added, rewritten;
   if (auto why = filler.fill(1000000, 3, 0, 3, added); !why.empty()) return "adding: " + why;
@@ -241,7 +308,7 @@
   std::string failedAt;
   for (const char* size : {"1m", "1200k", "1500k", "2m", "3m"}) {
     const std::string result = TestSupport::inSmallTmpfs(
-        size, [&](const std::string& root) { return fillLfib(root, GetParam()); });
+        size, [&](const std::string& root) { return fillLfib(root, GetParam(), false); });
     if (result == TestSupport::kNoSmallTmpfs) GTEST_SKIP() << "no mount namespace here";
     EXPECT_THAT(result, StartsWith("failed at:")) << "tmpfs of " << size;
     failedAt += result;
@@ -250,6 +317,20 @@
        {"new route at via,", "new route at route,", "rewrite at via,", "rewrite at via set,"}) {
     EXPECT_THAT(failedAt, HasSubstr(step)) << "no write failed as in: " << step;
   }
+}
+
+// The same routes in bulk writes: at one of the sizes at least, a call finds no room after it
+// has written some of its routes.
+TEST_P(LfibNoSpace, ABulkWriteStopsAtTheRouteWithoutRoom) {
+  std::string failedAt;
+  for (const char* size : {"1m", "1200k", "1500k", "2m", "3m"}) {
+    const std::string result = TestSupport::inSmallTmpfs(
+        size, [&](const std::string& root) { return fillLfib(root, GetParam(), true); });
+    if (result == TestSupport::kNoSmallTmpfs) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_THAT(result, StartsWith("failed at:")) << "tmpfs of " << size;
+    failedAt += result;
+  }
+  EXPECT_THAT(failedAt, HasSubstr("a later route of a bulk write,"));
 }
 
 TEST_P(LfibNoSpace, ARewriteThatFindsNoRoomLeavesNothingBehind) {
